The clipboard fuzz target judges reads and writes by their numbers alone. A read passes when its answer lies between zero and the count asked for, and a write passes when the host text ends up with the right number of units. A call that moves the wrong characters, or takes them from the wrong position, goes unnoticed, although moving text is the feature's whole purpose. For transfers to or from ordinary ST-RAM, the target should also abort when the characters moved differ from those on the clipboard. Calls that legitimately fail must still be accepted.

The switch over `sub` checks only quantities. For sub-function 3 it requires `r` to be neither negative nor greater than `count`. For sub-function 4 it accepts -39, and otherwise requires `r` to equal `count` and the host text to hold `position + count` units. None of these conditions looks at a character. A feature that ignored `position` when reading, or wrote the right number of wrong bytes, would satisfy all of them.

A concrete case is the host text "AB" with the clipboard open for reading, and a read of count 1 at position 1 into address 0x2000. The correct result is `r` equal to 1 and the byte for B at 0x2000. If the feature copied the first byte instead, `r` would still be 1 and the present check would pass. With the new comparison, the unit of the guest byte is that of A while the clipboard has B at position 1, so the target aborts. Likewise, a two-byte write at position 0 that reached the host with its characters swapped has the correct size of 2 today, but fails once the units are compared.

I compare UTF-16 units rather than raw guest codes. `atari_2_unicode_table` is declared as the guest's character codes as UTF-16 units, so it gives the expected host unit for every byte of a write. Comparing codes directly would also assume that no two codes share a unit, which I would have to check in the table first. Translating the guest bytes through the table avoids that assumption, and one helper, `same_units`, then serves both directions.

The right-hand side differs between the two calls. After a write, the host text itself is the reference, and the existing size condition already fetches it, so I keep it in a local and use it twice. After a read, the raw host text would be wrong, because a character without a guest code becomes '?' in the guest's copy. The reference there is `read_aclip()`, which applies that same substitution, with its codes translated through the table by `clip_units`.

The guest side needs a host address that is certain to hold the bytes. `fuzz::nf_call_with` already stores the parameters at `MEMBaseDiff + args` and the feature reads them back through the MMU, so ST-RAM addresses map straight through in this target. I limit the comparison to ranges wholly inside ST-RAM and start at 0x800, because accesses to the block below that depend on privilege and address. ROM, I/O, FastRAM and wrapping ranges keep only the numeric checks. The range test subtracts `address` from `RAMSize` instead of adding the count, so a count such as 0xFFFFFFFF cannot overflow it.

A write that answers -39 or raises an access error needs care. The feature keeps a buffer of its own, and it may have resized or partly filled that buffer before giving up, while the host text stayed as it was. A later read could then rightly return bytes that `read_aclip()` does not have. I therefore track this in `in_step`, clear it on either kind of failed write, and set it again on close, which probably empties the buffer. This skips some harmless reads, but it avoids false aborts.

A read that answers 0 must also stay valid when `position` lies beyond the end of the clipboard. `same_units` reports a mismatch when the range runs past the text, so the read case calls it only for a positive `r`. The write case needs no such condition, because the size check before it already guarantees that the range fits, including a count of 0.

Inputs worth keeping in the corpus are a read at a nonzero position into ST-RAM, a write from ST-RAM followed by a read of the same range, and a faulting write followed by a read before any close. The last should finish without an abort. The input format stays as it is, so existing corpus files keep their meaning, and every present condition remains in force beside the new ones.

@@ -4,7 +4,8 @@
 // unless its top byte is 0xFF), each one call through the native-feature registry. A guest address outside
 // guest memory raises the guest's access error, which ends the call. Every guest byte is one UTF-16 unit, so
 // the host text read back has as many units as the clipboard has bytes; a read copies no more than asked, a
-// write answers its count or -39.
+// write answers its count or -39. Where the guest range is ST-RAM the characters moved are compared too, as
+// UTF-16 units: those of a write with the host text, those of a read with the clipboard's codes.
 #include <cstring>
 
 #include "cpu/memory.h"
@@ -38,15 +39,36 @@
         return fuzz::nf_call_with(ARGS, CLIPBRD_ID + sub, {0, address, count, position}); // 0: the clipboard id
     };
     call(2, 0, 0, 0); // closes what the previous input left open
+    // False from a failed write to the next close: the feature's buffer may then differ from the host text.
+    bool in_step = true;
+
+    // The host bytes of a guest range wholly in ST-RAM, nullptr for any other. The first 2 KB are left out:
+    // what an access does there depends on privilege and address.
+    const auto st_ram = [](uint32_t address, uint32_t count) -> const uint8_t * {
+        const bool inside = address >= 0x800 && address < RAMSize && count <= RAMSize - address;
+        return inside ? MEMBaseDiff + address : nullptr;
+    };
+    // The clipboard as a guest read sees it, in units: a character without a code is a '?'.
+    const auto clip_units = [] {
+        std::u16string units;
+        for (uint8_t code : read_aclip()) units += (char16_t)atari_2_unicode_table[code];
+        return units;
+    };
+    const auto same_units = [](const uint8_t *bytes, uint32_t count, const std::u16string &units, uint32_t position) {
+        if ((uint64_t)position + count > units.size()) return false;
+        for (uint32_t i = 0; i < count; i++)
+            if (atari_2_unicode_table[bytes[i]] != units[(size_t)position + i]) return false;
+        return true;
+    };
 
     // Counts and positions stay below 64 KB unless their top byte is 0xFF, so that the common case does
     // not copy megabytes.
     const auto sized = [](uint32_t v) { return v >> 24 == 0xFF ? v : v & 0xFFFF; };
     for (size_t at = 1 + data[0]; at + 13 <= size; at += 13) {
-        const uint32_t sub = data[at] % 6;
+        const uint32_t sub = data[at] % 6, address = do_get_mem_long(data + at + 1);
         const uint32_t count = sized(do_get_mem_long(data + at + 5)), position = sized(do_get_mem_long(data + at + 9));
         try {
-            const int32_t r = call(sub, do_get_mem_long(data + at + 1), count, position);
+            const int32_t r = call(sub, address, count, position);
             switch (sub) {
             case 0:
                 if (r != 1) abort();
@@ -54,19 +76,31 @@
             case 1:
             case 2:
                 if (r != 0) abort();
+                if (sub == 2) in_step = true;
                 break;
-            case 3:
+            case 3: {
                 if (r < 0 || (uint32_t)r > count) abort();
+                const uint8_t *to = st_ram(address, (uint32_t)r);
+                if (r > 0 && in_step && to && !same_units(to, (uint32_t)r, clip_units(), position)) abort();
                 break;
-            case 4:
-                if (r == -39) break;
+            }
+            case 4: {
+                if (r == -39) {
+                    in_step = false;
+                    break;
+                }
                 if ((uint32_t)r != count) abort();
-                if (hostclip_utf16(hostclip_get()).size() != (uint64_t)position + count) abort();
+                const std::u16string units = hostclip_utf16(hostclip_get());
+                if (units.size() != (uint64_t)position + count) abort();
+                const uint8_t *from = st_ram(address, count);
+                if (from && !same_units(from, count, units, position)) abort();
                 break;
+            }
             default:
                 if (r != -1) abort();
             }
         } catch (m68k_exception &) {
+            if (sub == 4) in_step = false;
         }
     }
     return 0;
